findInFolders goes wrong when the path of the user, installation or administrator folder contains a comma. The path is cut at the comma, the wrong places are searched, and a user's own file is silently passed over. It should search each folder exactly as it expands, neither split nor expanded a second time. searchPath must keep reading comma-separated lists as it does today.

The remembered folders and their flags are also loose variables. Resetting names each one by hand, and '$' and '!' are right only if the caller has run the installation lookup first. They should be held and reset as one unit that cannot give out a folder before finding it.

The visible fault is in findInFolders. For each of the prefixes '~', '$' and '!' it builds a prefixed sub-folder, expands it, and passes the expanded text to searchPath as the list argument. searchPath cuts that argument at every comma and expands each piece again. So a finished path goes through a parser meant for text such as "~font,!font,$font".

Take a user folder "/home/plan,cad/Tolvix" and the call findInFolders(" datatranslator", "dwgout.cfg", found). The '~' step expands to "/home/plan,cad/Tolvix/datatranslator". searchPath then splits it into "/home/plan" and "cad/Tolvix/datatranslator". It tries "/home/plan/dwgout.cfg" and then "cad/Tolvix/datatranslator/dwgout.cfg", which is relative to the current folder. Neither is the user's file.

No error follows from that. The loop goes on to '$', and if the installation has a file of that name, the call answers 1 with the installation's copy. The translator import and export both look up their option files this way, so a user's own options would be ignored without any sign. With the new code the same '~' step tries exactly "/home/plan,cad/Tolvix/datatranslator/dwgout.cfg" and stops there when the file exists.

Lists given to searchPath do not suffer in the same way. With "~font,!font,$font" the split happens on the unexpanded text, and each element is expanded afterwards, so a comma inside an expanded folder is never seen by the splitter. That order is right and has to stay. The fault lies only in using the list interface for something that is no longer a list.

I could escape commas before calling searchPath, but then every list would need an escape syntax, and lists come from callers as plain text. I could also pass the unexpanded "~datatranslator" as the list. That would cure a comma in the folder's path, but it would still split a sub-folder name containing one. Giving both functions a common step that takes one folder is simpler, because the type of the argument then says what it means.

So I divide searchPath into three small helpers. listElements cuts the list into its elements, isFoundAlone expands the name and answers whether the result is absolute, and isFoundIn joins one folder and the name and checks the disk. searchPath uses all three, while findInFolders uses only the last two and never sees the splitter. The old exists helper has a single caller, so its access call moves into isFoundIn.

The list rules must not shift by accident. Today the loop ends when the remaining text is empty, so "a," has one element, while "a,,b" has three with an empty one in the middle. A null list has none. listElements keeps the same stop condition and the same assignPart call, so these cases come out as before. Each element is still expanded only when its turn comes, so a hit in an early element leaves the later ones unexpanded.

The value left in found after a miss is also part of the contract. searchPath leaves the last candidate, or the expansion of the name when the list is empty. Both helpers write into found before they answer, so this holds. In findInFolders the last candidate after a miss is now the file name in the whole '!' folder, where a comma used to leave only a fragment of that path.

One ordering detail decides the shape of the findInFolders loop. Today the '~' sub-folder is expanded before the name is examined, and expanding a '~' path finds and creates the user folder when that has not happened yet. Testing for an absolute name ahead of the loop would look tidier, but such a call would then no longer initialise the user folder. I therefore expand the sub-folder first and ask isFoundAlone inside the loop.

Dropping the second expansion has one more effect. If the TOLVIX variable held a value that itself starts with a prefix character, such as a literal "~/tolvix", findInFolders would today expand the result once more and end up below the user folder. expandPath itself never does that for "$lib", so the two disagree now. Afterwards findInFolders uses exactly what expandPath returns.

The second weakness is how the folders are remembered. Three C_string variables and two flags stand side by side, and resetFolders clears each of the five by name. Anyone who adds a sixth has to remember that function too. prefixFolder also carries a comment saying that '$' and '!' merely hand out stored values, so expandPath must run findInstallationFolders first. That rule exists only in a comment, and a second caller of prefixFolder could get an empty folder.

I put the five into a class, C_program_folders, with one object, programFolders. Its folderOf member does the installation lookup itself before it looks at the prefix, so no caller can get the order wrong. I do this for every character and not just for '$' and '!', because today any first expandPath call fixes the installation, even for a path without a prefix. Making it lazier would change when that lookup happens. resetFolders then assigns a fresh object, whose member initialisers are the start-up state.

The public functions keep their names and meaning. initUserFolder still searches at every call and not only the first time, since findUser has no guard of its own; the guard stays in the '~' case. isUserFolderSet and userFolder read the members. userFolder still returns a reference to a string that lives as long as the program, and that string is empty again after a reset, which matters to a caller that tests its length.

A test should use a user folder with a comma in its path, put a file in a sub-folder there and another of the same name in the installation, and expect findInFolders to answer 1 with the user's full path. A second case can put the comma in the installation folder and leave the user's file out. For a miss, the test should check that found holds the whole last candidate. On the list side, it is worth pinning searchPath with an empty middle element and with a trailing comma. After resetFolders, isUserFolderSet should be false and userFolder empty, and a changed TOLVIX should take effect at the next expansion.

@@ -2,8 +2,9 @@
  * Resolves file names written with a one-character folder prefix, and searches, lists and copies
  * files in the folders meant. The other lookups build on expandPath: its first call fixes the
  * installation and administrator folders, and a '~' path finds and creates the user folder if that
- * has not happened yet. The folders are then kept in module variables until resetFolders clears
- * them.
+ * has not happened yet. The folders are then kept in programFolders until resetFolders puts a
+ * fresh object in its place. An expanded folder is always one folder; only the list given to
+ * searchPath is split at its commas, and that before its elements are expanded.
  */
 #include "settings/paths.h"
 
@@ -23,17 +24,39 @@
 
 namespace {
 
-C_string userFolderPath;
-bool userFolderSet = false;
-
-// Fixed by the first expansion.
-C_string installationFolder;
-C_string administratorFolder;
-bool installationKnown = false;
+// What the prefixes stand for: the three folders, and which of them have been found. All that
+// resetFolders must forget is a member, so a fresh object is the start-up state.
+class C_program_folders
+{
+public:
+    // The folder the prefix means; null for a character that is no prefix. The first call fixes
+    // the installation and administrator folders, whatever the character; '~' finds the user
+    // folder when that has not happened yet.
+    const C_string *folderOf(char prefix);
+
+    // Finds the user folder and creates it, anew at every call.
+    void findUser();
+    bool isUserSet() const { return userFolderSet; }
+    // Empty until findUser ran.
+    const C_string &user() const { return userFolderPath; }
+
+private:
+    void findInstallation();
+
+    C_string userFolderPath;
+    bool userFolderSet = false;
+
+    // Fixed by the first call of folderOf.
+    C_string installationFolder;
+    C_string administratorFolder;
+    bool installationKnown = false;
+};
+
+C_program_folders programFolders;
 
 // TOLVIX names the installation; when it is unset, the folder found is put there so that the
 // programs started later see the same installation.
-void findInstallationFolders()
+void C_program_folders::findInstallation()
 {
     if (const char *installation = environmentValue("TOLVIX")) {
         installationFolder = installation;
@@ -53,15 +76,15 @@
     installationKnown = true;
 }
 
-// Answers null for a path without a prefix. '$' and '!' hand out what findInstallationFolders
-// stored, so expandPath runs that first.
-const C_string *prefixFolder(char prefix)
-{
+const C_string *C_program_folders::folderOf(char prefix)
+{
+    if (!installationKnown)
+        findInstallation();
     switch (prefix) {
     case '~':
         // Before the user folder is known a '~' path would point into the root folder.
         if (!userFolderSet)
-            initUserFolder();
+            findUser();
         return &userFolderPath;
     case '$':
         return &installationFolder;
@@ -72,16 +95,9 @@
     }
 }
 
-bool exists(const char *path)
-{
-    return access(path, F_OK) == 0;
-}
-
-} // namespace
-
 // A failure to create the folder is not reported: the path is stored and the flag set all the
 // same.
-void initUserFolder()
+void C_program_folders::findUser()
 {
     C_string folder = userFolderLocation();
     std::error_code error;
@@ -92,23 +108,28 @@
     userFolderSet = true;
 }
 
+} // namespace
+
+void initUserFolder()
+{
+    programFolders.findUser();
+}
+
 bool isUserFolderSet()
 {
-    return userFolderSet;
+    return programFolders.isUserSet();
 }
 
 const C_string &userFolder()
 {
-    return userFolderPath;
+    return programFolders.user();
 }
 
 // With "/opt/t" as the installation folder, "$" gives "/opt/t", while "$/lib" and "$lib" both give
 // "/opt/t/lib". An empty path has no prefix and comes back empty.
 C_string expandPath(const char *path)
 {
-    if (!installationKnown)
-        findInstallationFolders();
-    const C_string *folder = prefixFolder(path[0]);
+    const C_string *folder = programFolders.folderOf(path[0]);
     if (!folder)
         return C_string(path);
     const char *rest = path + 1;
@@ -119,20 +140,48 @@
     return *folder + "/" + rest;
 }
 
+namespace {
+
+// The elements of a comma-separated folder list as they stand, their prefixes not expanded. An
+// empty element between two commas counts; a comma at the end adds none.
+std::vector<C_string> listElements(const char *list)
+{
+    std::vector<C_string> elements;
+    while (list && *list) {
+        const char *comma = std::strchr(list, ',');
+        C_string element;
+        element.assignPart(comma ? int(comma - list) : int(std::strlen(list)), list);
+        elements.push_back(element);
+        list = comma ? comma + 1 : "";
+    }
+    return elements;
+}
+
+// Puts the expansion of the name into found. A name that expands to an absolute path counts as
+// found without a look at the disk.
+bool isFoundAlone(const char *name, C_string &found)
+{
+    found = expandPath(name);
+    return found.startsWith("/");
+}
+
+// Puts "<folder>/<name>" into found and answers whether it exists. The folder is taken as it is,
+// neither expanded nor split.
+bool isFoundIn(const C_string &folder, const char *name, C_string &found)
+{
+    found = folder + "/" + name;
+    return access(found.c_str(), F_OK) == 0;
+}
+
+} // namespace
+
 int searchPath(const char *name, const char *list, C_string &found)
 {
-    found = expandPath(name);
-    // A name that expands to an absolute path counts as found without a look at the disk.
-    if (found.startsWith("/"))
+    if (isFoundAlone(name, found))
         return 1;
-    for (const char *element = list; element && *element;) {
-        const char *comma = std::strchr(element, ',');
-        C_string folder;
-        folder.assignPart(comma ? int(comma - element) : int(std::strlen(element)), element);
-        found = expandPath(folder.c_str()) + "/" + name;
-        if (exists(found.c_str()))
+    for (const C_string &element : listElements(list)) {
+        if (isFoundIn(expandPath(element.c_str()), name, found))
             return 1;
-        element = comma ? comma + 1 : "";
     }
     return 0;
 }
@@ -143,8 +192,11 @@
     // three folders themselves are searched.
     const char *rest = *folder ? folder + 1 : folder;
     for (char prefix : {'~', '$', '!'}) {
-        C_string placed = C_string(prefix, 1) + rest;
-        if (searchPath(name, expandPath(placed.c_str()).c_str(), found))
+        // Expanded before the name is looked at: the '~' path finds and creates the user folder
+        // even when the name is absolute.
+        const C_string placed = expandPath((C_string(prefix, 1) + rest).c_str());
+        // This is one folder and no list: a comma in its path is part of a folder's name.
+        if (isFoundAlone(name, found) || isFoundIn(placed, name, found))
             return 1;
     }
     return 0;
@@ -221,10 +273,6 @@
 // the TOLVIX set before.
 void resetFolders()
 {
-    userFolderPath = C_string();
-    userFolderSet = false;
-    installationFolder = C_string();
-    administratorFolder = C_string();
-    installationKnown = false;
+    programFolders = C_program_folders();
     resetFormatRing();
 }
